When a service is refused for passing a bound, the exception from `checkServiceLimits` says which bound was passed but not where. In a service of several dozen items, "an item label too long" or "too many custom slide elements altogether" leaves the user searching the whole service.

The refusal should point to an item by its position and label: the item that passes a bound of its own, or, for a passed total, the item that counts most towards it, with its count. Breaches of the settings or of the number of items keep today's text, as do the phrases from `serviceLimitBreach` and the studio's edit check.

`checkServiceLimits` takes the phrase from `serviceLimitBreach`, puts "The service has " in front of it and throws `ServiceFileRefused`. The phrase names the bound, the measured number and the limit. It does not say which item is responsible, although the code that finds the breach walks the items in order and has that position at hand when it stops.

The loss happens in `breachOfTallies`. Its loop over the tallies returns `tally.breach` as soon as one is set, and the loop has no index, so the position is gone at that point. For the totals the gap is wider: the sums are compared one by one, and a sum alone says nothing about which item made it large. The individual tallies are still in memory there, so the answer costs only one more pass over them.

This matters most for the callers of `checkServiceLimits`, which are the readers of service files and of the autosave rows. Someone whose file is refused cannot open it in the studio to look for the culprit, so the message is probably all they have. The studio's check of an edit goes through `ServiceLimitTally::breach` instead, and there the user has just made the change that is refused. The need is therefore in the thrown message, and I leave the phrase itself alone.

There is a second reason not to touch the phrase. `serviceLimitBreach` and `ServiceLimitTally::breach` promise the same answer for the same service, and tests compare the two as well as the exact phrases. If I put the item into `ServiceItemTally::breach`, the position would also go stale, because the incremental check keeps a tally while its item moves to another place. A tally describes an item, not its place in the list, so the place has to be added where the list is walked.

So I turn the body of `breachOfTallies` into an internal `locateBreach`, which returns a `LocatedBreach`: the phrase as it is today, an optional item index and an optional share. `breachOfTallies` keeps its signature and returns only the phrase. Both kinds of caller still end in one comparison, and the order in which breaches are named cannot drift apart between them. A separate search in `checkServiceLimits` that walks the items again after a failure would be shorter, but it would repeat the rule about which breach comes first.

The index is filled in two cases. An item with a breach of its own gives its index and no share, because the phrase already carries the offending number. A passed total gives the index of the item that counts most towards it, plus that item's count. A breach from the settings, which includes the number of items, gives neither, since no single item is to blame, and the message then stays exactly as it is.

To find the largest contributor, the table of totals has to say which field it is about, not just hold the sum. I replace `total.elements` and its neighbours with pointers to members such as `&ServiceItemTally::elements`. The sum is then `total.*counted`, and `largestShare` reads the same field from each tally. All the pointers have the type `std::size_t ServiceItemTally::*`, so the tuples still share one type, as the braced list requires. The order of the rows and their wording do not change.

Ties need a rule. `largestShare` uses a strict comparison, so the first of several equal items is named. For 21 custom slides of 500 elements each, that is the first of them, with 500. The count beside it tells the reader how large a typical culprit is. The service's own style can hold more stops than any item, which is why the text speaks of "the item with the most" and does not claim the largest share of the whole. If no item counts anything, no item is named.

The label needs care, because it may be the very text that is too long. `shownLabel` collapses whitespace with `simplified`, so a line break does not split the message, and cuts the result at 60 characters with an ellipsis. If the cut would fall between the two halves of a surrogate pair, it moves back by one, because half a pair does not survive the conversion to UTF-8. An empty label leaves just the position. I join the pieces with `+` and not with `arg`, so a label containing "%1" is shown as it is.

Take a service whose third item has a label of 1,500 letters A. Today the exception reads "The service has an item label too long (1,500 characters; at most 1,000)". With the change the same text continues with ", in item 3 (" and then, in quotation marks, the first 60 letters A and an ellipsis, and a closing parenthesis. The position counts from one, as a person counts the items.

For a total, take 20 custom slides of 480 elements and one labelled "Notices" with 500 in seventh place. Each is within its own bound, but together they hold 10,100 elements. Today the message is "The service has too many custom slide elements altogether (10,100; at most 10,000)". With the change it goes on with "; the item with the most is item 7 ("Notices"), with 500". `serviceLimitBreach` still answers with the bare phrase in both examples.

`checkServiceLimits` now needs the tallies as well as the phrase, so the loop that builds them moves from `serviceLimitBreach` into a shared `tallyItems`. It still stops at the first item with a breach, which keeps that item last in the list and its index correct. The settings are still examined before any tally, so a title that is too long is named ahead of a bad item, and then without a position. A service within its bounds pays nothing extra, because `largestShare` runs only after a total has been passed.

The addition always follows the old text, so anything that looks for the beginning of the message or for the phrase inside it keeps working. A test that compares the whole text of an exception for an item's breach would notice the difference, and that still has to be checked among the reader tests. The exception type and the UTF-8 encoding are unchanged.

Tests should pin down the thrown text for an item's own breach, for a passed total with one clear largest item, and for a tie, where the first item is named. They should also cover an empty label, a label cut at 60 characters with a surrogate pair across the cut, and a settings breach whose text gains nothing. For the first two services, a check that `serviceLimitBreach` returns only the phrase would guard the separation between the phrase and the place.

@@ -1,8 +1,10 @@
 /*
  * Measures a service against the bounds on its lists, its texts and its totals, and phrases the
  * first one it passes. A LimitCheck walks either one item or the service's own settings, and its
- * counts leave as a ServiceItemTally. breachOfTallies checks the settings, adds the tallies up and
+ * counts leave as a ServiceItemTally. locateBreach checks the settings, adds the tallies up and
  * compares the sums, so the one-time check and the incremental check end in the same comparison.
+ * It also finds the item a breach leads to. Only checkServiceLimits tells that item, in the message
+ * of its exception; the phrases of the other checks name the bound alone.
  * The incremental check keeps each tally beside a copy of the item it was counted from, and counts
  * an item again only when no kept copy equals it or the lines per slide have changed.
  */
@@ -254,29 +256,105 @@
     std::size_t chars_ = 0;
 };
 
-} // namespace
+/// Characters of an item's label that a message shows; the label may itself be the text that is
+/// too long.
+constexpr qsizetype kMaxShownLabelChars = 60;
+
+/// A passed bound, with the item it leads to.
+struct LocatedBreach {
+    /// The phrase as serviceLimitBreach gives it.
+    QString phrase{};
+    /// Index of the item that passes a bound of its own, or that counts most towards a passed
+    /// total; none when the breach is in the settings or in the number of items.
+    std::optional<std::size_t> item{};
+    /// What that item counts towards the passed total; none when the bound is the item's own.
+    std::optional<std::size_t> share{};
+};
+
+/// The tallies of `items` in order, up to and including the first one with a breach.
+std::vector<ServiceItemTally> tallyItems(const std::vector<ServiceItem>& items, int linesPerSlide)
+{
+    std::vector<ServiceItemTally> tallies;
+    tallies.reserve(items.size());
+    for (const ServiceItem& item : items) {
+        tallies.push_back(tallyServiceItem(item, linesPerSlide));
+        if (tallies.back().breach) {
+            break; // the first breach in the service's order is the one named
+        }
+    }
+    return tallies;
+}
+
+/// Index of the tally that counts most in the field `counted`, the first of equals; none when no
+/// tally counts anything there.
+std::optional<std::size_t> largestShare(const std::vector<ServiceItemTally>& tallies,
+                                        std::size_t ServiceItemTally::*counted)
+{
+    std::optional<std::size_t> largest;
+    std::size_t most = 0;
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        if (tallies[i].*counted > most) {
+            most = tallies[i].*counted;
+            largest = i;
+        }
+    }
+    return largest;
+}
+
+/// `label` on one line, cut to kMaxShownLabelChars with an ellipsis.
+QString shownLabel(const QString& label)
+{
+    const QString line = label.simplified();
+    if (line.size() <= kMaxShownLabelChars) {
+        return line;
+    }
+    // A cut between the halves of a surrogate pair would leave a character UTF-8 cannot hold.
+    const bool splitsPair = line.at(kMaxShownLabelChars - 1).isHighSurrogate();
+    return line.left(splitsPair ? kMaxShownLabelChars - 1 : kMaxShownLabelChars) + QChar(0x2026);
+}
+
+/// What follows the phrase of `breach` in a message to say where it is; empty without an item.
+/// `items` is the list the breach was found in.
+QString whereabouts(const LocatedBreach& breach, const std::vector<ServiceItem>& items)
+{
+    if (!breach.item) {
+        return {};
+    }
+    // Joined with + and not with arg(), because a label may contain "%1".
+    QString place = QStringLiteral("item ") + limitCount(*breach.item + 1);
+    const QString label = shownLabel(itemLabel(items[*breach.item]));
+    if (!label.isEmpty()) {
+        place += QStringLiteral(" (\"") + label + QStringLiteral("\")");
+    }
+    if (breach.share) {
+        return QStringLiteral("; the item with the most is ") + place + QStringLiteral(", with ")
+               + limitCount(*breach.share);
+    }
+    return QStringLiteral(", in ") + place;
+}
 
 // Names a breach in a fixed order: the settings, then the items in their order, then the totals.
 // The item count is passed separately because the list of tallies may be shorter than the list of
 // items.
-std::optional<QString> breachOfTallies(const ServiceOrderDocument& settings, std::size_t itemCount,
-                                       const std::vector<ServiceItemTally>& tallies)
+std::optional<LocatedBreach> locateBreach(const ServiceOrderDocument& settings, std::size_t itemCount,
+                                          const std::vector<ServiceItemTally>& tallies)
 {
     LimitCheck check;
     check.settings(settings, itemCount);
     const ServiceItemTally own = check.tally();
     if (own.breach) {
-        return own.breach;
+        return LocatedBreach{.phrase = *own.breach};
     }
     // Starting from the settings' own tally makes the title and the stops of the service's style
     // count too: 10,000 items of 5 stops and a service style of 32 give 50,032, just within the
     // bound.
     ServiceItemTally total = own;
-    for (const ServiceItemTally& tally : tallies) {
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        const ServiceItemTally& tally = tallies[i];
         // A list cut short at its first breach returns here, so incomplete sums are never compared
         // with the totals below.
         if (tally.breach) {
-            return tally.breach;
+            return LocatedBreach{.phrase = *tally.breach, .item = i};
         }
         total.elements += tally.elements;
         total.parts += tally.parts;
@@ -288,17 +366,33 @@
     // Catches what the single bounds let through: 21 custom slides of 500 elements each pass one
     // by one, but their 10,500 elements exceed 10,000. The tuples must all have the same type, so
     // each bound here has to be a std::size_t.
-    for (const auto& [what, n, most] : {
-             std::tuple("custom slide elements altogether", total.elements, kMaxServiceElements),
-             std::tuple("hymn parts altogether", total.parts, kMaxServiceHymnParts),
-             std::tuple("hymn footers altogether", total.footers, kMaxServiceFooters),
-             std::tuple("gradient stops altogether", total.stops, kMaxServiceGradientStops),
-             std::tuple("characters of text altogether", total.chars, kMaxServiceChars),
-             std::tuple("slides", total.slides, kMaxServiceSlides),
+    for (const auto& [what, counted, most] : {
+             std::tuple("custom slide elements altogether", &ServiceItemTally::elements, kMaxServiceElements),
+             std::tuple("hymn parts altogether", &ServiceItemTally::parts, kMaxServiceHymnParts),
+             std::tuple("hymn footers altogether", &ServiceItemTally::footers, kMaxServiceFooters),
+             std::tuple("gradient stops altogether", &ServiceItemTally::stops, kMaxServiceGradientStops),
+             std::tuple("characters of text altogether", &ServiceItemTally::chars, kMaxServiceChars),
+             std::tuple("slides", &ServiceItemTally::slides, kMaxServiceSlides),
          }) {
-        if (std::optional<QString> breach = countLimitBreach(what, n, most)) {
-            return breach;
-        }
+        if (const std::optional<QString> breach = countLimitBreach(what, total.*counted, most)) {
+            LocatedBreach located{.phrase = *breach, .item = largestShare(tallies, counted)};
+            if (located.item) {
+                located.share = tallies[*located.item].*counted;
+            }
+            return located;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// Leaves the place out: the studio's check and the one-time check must give the same phrase.
+std::optional<QString> breachOfTallies(const ServiceOrderDocument& settings, std::size_t itemCount,
+                                       const std::vector<ServiceItemTally>& tallies)
+{
+    if (const std::optional<LocatedBreach> breach = locateBreach(settings, itemCount, tallies)) {
+        return breach->phrase;
     }
     return std::nullopt;
 }
@@ -311,14 +405,7 @@
 std::optional<QString> serviceLimitBreach(const ServiceOrderDocument& settings,
                                           const std::vector<ServiceItem>& items)
 {
-    std::vector<ServiceItemTally> tallies;
-    tallies.reserve(items.size());
-    for (const ServiceItem& item : items) {
-        tallies.push_back(tallyServiceItem(item, settings.slideStyle.linesPerSlide));
-        if (tallies.back().breach) {
-            break; // the first breach in the service's order is the one named
-        }
-    }
+    const std::vector<ServiceItemTally> tallies = tallyItems(items, settings.slideStyle.linesPerSlide);
     // The items were tallied first, yet a breach in the settings is still the one named, because
     // breachOfTallies looks at them before any tally.
     return breachOfTallies(settings, items.size(), tallies);
@@ -402,10 +489,15 @@
 
 void checkServiceLimits(const ServiceOrderDocument& document)
 {
-    if (const std::optional<QString> breach = serviceLimitBreach(document)) {
+    const std::vector<ServiceItemTally> tallies =
+        tallyItems(document.items, document.slideStyle.linesPerSlide);
+    if (const std::optional<LocatedBreach> breach = locateBreach(document, document.items.size(), tallies)) {
+        // A refused service cannot be opened to look for the cause, so the message says where it is.
+        const QString message =
+            QStringLiteral("The service has ") + breach->phrase + whereabouts(*breach, document.items);
         // The message is stored as UTF-8, which the callers that show it decode with
         // QString::fromUtf8.
-        throw ServiceFileRefused((QStringLiteral("The service has ") + *breach).toStdString());
+        throw ServiceFileRefused(message.toStdString());
     }
 }
 
